In a processor running as AAX, a press with the host's automation chord names a parameter only when it lands on the tagged control itself. A press on the label attached to that control as its caption finds nothing, although the user sees knob and caption as one. Please make a plain caption count as part of its tagged control, also when the caption lets clicks through to the component it lies in. The control's own tag should then win over a tagged panel around it. Editable labels, captions of disabled controls and captions of controls that map points to several parameters should not name a parameter this way.

The search in `findParameterAt` starts at the component that `getComponentAt` returns and climbs through `getParentComponent` towards the editor. At each step it knows two sources of a parameter: a `ParameterHitTest`, and the property named by `propertyIdentifier`. Both sit on the component itself or on one of its ancestors, so the search can only reach a control from something inside that control.

A caption made with `juce::Label::attachToComponent` is not inside its control. JUCE places the label in the control's parent, which makes the two siblings. Climbing from the label therefore passes the control by, and the search ends empty-handed unless some enclosing panel happens to carry a tag. In that last case the result is arguably worse, because the host hears about the panel's parameter while the user points at the knob's name.

Take a knob at (100, 60), 80 pixels wide and high, tagged with index 3, with a caption above it covering y from 40 to 60. A press at (140, 50) hits the label. The label is no `juce::TextEditor`, it has no tag, and its parent is the editor, where the loop stops. The present result is `found` false with index -1. With the caption recognised, the same point should give `found` true and, provided that parameter 3 is automatable, index 3.

There is a second form of the same problem. Captions are often set to let clicks through, and `getComponentAt` then returns whatever lies behind them. In the example that is the editor itself, so the climbing loop does not run even once. Teaching the loop about labels would therefore leave these captions silent. I need a separate look at the components that lie in front of the hit component at that point.

One alternative is to tag the caption when the control is tagged. That depends on the order of calls, since a label may be attached after `tagParameterComponent` has run, and it leaves a second copy of the index to keep current. Asking the label for `getAttachedComponent` at the time of the press always uses the present attachment and the present tag, so I resolve it during the search.

I put the new lookups into small functions in the unnamed namespace. `readTag` returns the raw property value as a `std::optional<int>`, which needs the `<optional>` header. `readCaptionTag` goes from a label to the tag of its control. `readClickThroughCaption` looks through the children of the hit component. The class declaration needs no new member for this, and `validate` stays the single judge of a raw index.

`readCaptionTag` has to be strict about what a caption is. A label that can be edited is really a text field at rest, and the search already states that text fields always get their clicks, so `isEditable` rules it out. The attached control must also lie inside this editor, which `isParentOf` checks, because an attachment by itself promises nothing about that.

The enabled state needs its own check. The loop stops at the first disabled component so that a disabled control is never claimed. A label does not follow the enabled state of the control it is attached to, so an enabled caption next to a disabled knob would get around that rule. I test `isEnabled` on both. When the knob is disabled, the caption contributes nothing and the climb continues from the label as it does today, so a tagged panel around it still answers.

Controls that implement `ParameterHitTest` are left out as well. They choose a parameter from a point in their own coordinates, and a point on the caption lies outside them. Passing on such a point, or moving it to the nearest edge, would produce an arbitrary choice among several parameters. Falling back to the tag would contradict the precedence that `ParameterHitTest` has over the property. Naming nothing through the caption is the honest answer.

For the click-through case I only search descendants of the hit component, from front to back. That limit matters. If a caption overlaps a neighbouring knob and lets clicks through, the hit component is that neighbour, the caption is not among its descendants, and the neighbour still gets the press. The function descends into visible children whose local bounds contain the point, converting the point with `getLocalPoint` at each level so that transforms are respected.

The order follows the existing nearest-first rule. A click-through caption lies in front of the hit component, so it is asked before the climb begins. If a panel tagged 7 contains our knob tagged 3 and its click-through caption, a press on the caption today gives 7, because the panel is hit and has a tag. It will give 3. For a caption that takes clicks itself, its own tag is read first and its control's tag second, so a label that somebody tagged directly keeps its result.

The text field loop stays ahead of all this, so a press inside an open inline editor still returns an empty result before any caption is considered. The `busy` guard also covers the new lookups, though they never call `hitTest`; they only read component state such as bounds, visibility, enabled state, label attachment and properties. When the editor itself is the hit component, the shield is among the children visited, but it is no label and contributes nothing.

An index that `validate` rejects keeps its present meaning. For a control tagged with 999 in a processor with 30 parameters, a press on the control gives `found` true and index -1, so the shield takes the press without naming a parameter. Its caption will give exactly the same pair. Treating the two differently would bring back the split between knob and caption that I want to remove.

Tests should pin down both kinds of caption over a tagged control, with the control's index expected in each case, and the same two inside a panel with a different tag. Against those stand an editable caption, a caption of a disabled control and a caption of a `ParameterHitTest` control, each directly in the editor and each expected to give `found` false. A click-through caption overlapping another tagged knob should still yield that knob's index. The existing checks on tagged, disabled and multi-parameter controls should hold as they are, since they probably attach no labels.

@@ -3,7 +3,9 @@
  * tagParameterComponent marks controls with their host parameter index. The shield claims a point
  * only while the left button and the automation chord are physically down and no modal component
  * is up. It then walks from the component under the point towards the editor, looking for a
- * ParameterHitTest or the tag property. mouseDown stores the validated index, and
+ * ParameterHitTest or the tag property. A plain label attached to a tagged control is its caption
+ * and counts as part of it, whether the label takes clicks or lets them through to the component
+ * it lies in. mouseDown stores the validated index, and
  * getControlParameterIndex reports it for the shield. A component listener keeps the shield sized
  * to the editor and in front of later children.
  */
@@ -11,6 +13,8 @@
 
 #include <platform/Platform.h>
 
+#include <optional>
+
 namespace qelAaxAutomation
 {
 namespace
@@ -25,6 +29,63 @@
 
 // Created once, before any editor can exist.
 const juce::Identifier& propertyIdentifier = parameterProperty();
+
+// The index as the tag holds it, not yet validated; empty for a component without a tag.
+std::optional<int> readTag (const juce::Component& component)
+{
+    if (const auto* value = component.getProperties().getVarPointer (propertyIdentifier))
+        return (int) *value;
+
+    return std::nullopt;
+}
+
+// The tag of the control that the component captions. Empty unless the component is a plain label
+// attached to an enabled, tagged control of this editor.
+std::optional<int> readCaptionTag (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+
+    // An editable label is a text field at rest, so it keeps its clicks.
+    if (label == nullptr || label->isEditable() || ! label->isEnabled())
+        return std::nullopt;
+
+    const auto* control = label->getAttachedComponent();
+
+    // A label does not follow the enabled state of its control, so the control is asked as well.
+    if (control == nullptr || ! editor.isParentOf (control) || ! control->isEnabled())
+        return std::nullopt;
+
+    // Such a control picks the parameter by the point, and a point on the caption lies outside it.
+    if (dynamic_cast<const ParameterHitTest*> (control) != nullptr)
+        return std::nullopt;
+
+    return readTag (*control);
+}
+
+// getComponentAt never returns a caption that lets clicks through, only what lies behind it. This
+// looks for such a caption among the descendants of that component, front to back. A caption that
+// merely overlaps a neighbouring control is no descendant of it, so the neighbour keeps its press.
+std::optional<int> readClickThroughCaption (const juce::Component& parent, juce::Point<int> point,
+                                            const juce::Component& editor)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = parent.getChildComponent (i);
+        const auto inChild = child->getLocalPoint (&parent, point);
+
+        if (! child->isVisible() || ! child->getLocalBounds().contains (inChild))
+            continue;
+
+        // What lies inside the child is in front of it.
+        if (const auto index = readClickThroughCaption (*child, inChild, editor))
+            return index;
+
+        if (const auto index = readCaptionTag (*child, editor))
+            return index;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 const juce::Identifier& parameterProperty()
@@ -140,17 +201,30 @@
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
             return {};
 
+    // A click-through caption lies in front of the component that was hit, so it is asked first.
+    // The hit component may be the editor itself here, which the walk below leaves out.
+    if (const auto index = readClickThroughCaption (*hit, hit->getLocalPoint (this, point), *owner))
+        return { true, validate (*index) };
+
     // Nearest component first, stopping below the editor and at the first disabled component, so a
-    // disabled control is never claimed.
+    // disabled control is never claimed. readCaptionTag applies the same rule to the control that
+    // a label captions.
     for (auto* c = hit; c != nullptr && c != owner && c->isEnabled(); c = c->getParentComponent())
     {
         if (auto* custom = dynamic_cast<ParameterHitTest*> (c))
             return { true, validate (custom->getParameterIndexAt (c->getLocalPoint (this, point))) };
 
+        // A component's own tag counts before the tag of the control it captions.
+        auto index = readTag (*c);
+
+        if (! index.has_value())
+            index = readCaptionTag (*c, *owner);
+
         // found stays true even when validate gives -1: the shield still takes the press, so the
-        // control does not react to a chorded click, and mouseDown stores -1.
-        if (const auto* value = c->getProperties().getVarPointer (propertyIdentifier))
-            return { true, validate ((int) *value) };
+        // control does not react to a chorded click, and mouseDown stores -1. A caption gives the
+        // same result as its control.
+        if (index.has_value())
+            return { true, validate (*index) };
     }
 
     return {};
